The same_bake tests work mainly on a bake with one record of each kind, so several edge cases go unchecked. Nothing changes or reorders a vertex index without also changing the list's length. Wanted are checks for changes in a list's second element, reordered lists, bakes without events, and link keys present on both sides. Infinities should be covered in the float and double fields, as should doubles that differ by less than a float can hold. NaNs of different sign and payload are tried in one float field today and should be tried in every float and double field. The determinism check relies on this comparison, so a faulty one must not pass.

same_bake decides whether two bakes count as the same in the determinism check. Its contract is field by field, lists element by element in order, with two floats the same when they are numerically equal or both NaN. The tests should hold it to each part of that sentence. At the moment they are strong on "field by field" and weak on "element by element in order".

The cause is the fixture. The file's opening comment says the bake holds one record of every kind, and the entries around vertex_indices all address index 0. With a single element, a loop that stops after the first one behaves like a correct loop. A comparison that ignores order also looks correct, because a list of one has only one order.

The vertex_indices entry shows the gap most clearly. It calls push_back(3), so the changed list is longer than the original, and the length alone is enough to tell them apart. A comparison that checked only the sizes of the two vertex lists would satisfy that entry.

Take the original vertex list {1, 2}. The present entry turns it into {1, 2, 3}, and a size-only comparison sees 3 against 2 and correctly reports a difference. Writing 3 into index 1 gives {1, 3}, which has the same size as the original, so the faulty comparison would call the bakes equal and the new expectation would fail. Assigning {2, 1} does the same for order: both the size and the set of values match, and only the positions differ.

Those two cases belong in the existing table, because they need nothing beyond the bake it already uses. The second-element and reordering cases do need a different bake. I could give one_of_each a second element everywhere, but its name and the tests built on it assume one, so I prefer a two_of_each that starts from it and adds one distinguishable element per event list and to the nested sound list.

The added elements must differ from the first ones, otherwise swapping them would change nothing and the order cases would fail against a correct comparison. Each added element therefore gets 2 in one of its id, index or type fields, while the first element keeps 0 there by default. For example, the sound list holds s_type 0 and then s_type 2, and after the swap it holds 2 and then 0.

The new list test repeats the three expectations of the field test: different in both argument orders, and in agreement with the records' own ==. Agreement with == is a fair demand because this bake holds no NaN, and the float rule departs from == only for NaN. I could move the loop into a shared helper, but that would rewrite a working test to save a few lines, so I leave it alone.

Empty lists are the other end of the range. A landblock may have no events at all, and two such bakes with equal ids must be the same. The new test compares two default bakes and then adds one element to each event list in turn, expecting a difference in both argument orders. This matters for a loop bounded by one side's length: when that side is empty the loop never runs, and only a size check can find the extra element.

link_outer_key is an optional, and the record type says that optionals are equal when both are absent or both are present with equal values. The field test probably only sets a key against an absent one, so a comparison that looked at has_value alone would get through. The new test puts 1 on both sides and expects a match, then changes one side to 2 and expects a difference in both orders.

For floats, the pair table covers NaN, signed zeros and ordinary numbers but has no infinity. Infinity is a plausible trap for two wrong implementations. One that tests whether the difference a - b is small computes infinity minus infinity, which is NaN, and so rejects two equal infinities. One that treats any two non-finite values as alike would accept NaN against infinity. Five more pairs cover both mistakes as well as opposite signs, and NaN against infinity is tried in both orders.

Each pair is stored as double and narrowed for the float fields. Narrowing an infinity gives the float infinity of the same sign, so the expected result holds for both widths. The comment beside the narrowing explains why each pair keeps its meaning, so it should mention infinities too.

The closing NaN case currently writes a quiet NaN and a negated signaling NaN into the volume of one animation record and nowhere else. If some other field had its NaNs compared by their bits, the pair table would miss it, since its NaN pair uses the same NaN on both sides. Running the case over the accessor lists floats and doubles reaches each of those fields, and the volume check stays as one step of the loop.

The double fields have one more risk, which is being passed through a helper that takes float. With 1.0 in one bake and 1.0 plus the double epsilon in the other, both narrow to 1.0f, so such a helper would report a match. No present pair exposes this, because 1.0 and 2.0 stay apart in either width. The new expectation requires a difference in both orders. It applies to the doubles only, since a float field cannot hold the second value.

Every expectation follows from the documented rule, so a correct same_bake passes them as it stands and nothing outside the tests has to change. std::swap calls for the utility header. The opening comment speaks of "the other test" and "a last case", which no longer describes the file, so it has to cover the new tests. On failure, the loops print the name of the field or list concerned, as the existing ones do, so a broken comparison points straight at the part it gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests same_bake on a bake that holds one record of every kind. One test edits each field in turn
  * and checks that the edited copy differs from the original in both argument orders and agrees
- * with the records' own ==. The other test writes pairs of values, including NaNs and signed
- * zeros, into every float and double field and checks the outcome of each pair. A last case puts
- * NaNs of different sign and payload into the same field.
+ * with the records' own ==. Further tests use bakes with two elements per list, bakes without
+ * events and bakes that both hold a link key. The float test writes pairs of values, including
+ * NaNs, infinities and signed zeros, into every float and double field and checks the outcome of
+ * each pair. It ends with NaNs of different sign and payload in the same field and with doubles
+ * that only differ beyond float precision.
  */
 #include "runner/record_compare.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace ravelin::runner {
 namespace {
@@ -19,6 +22,8 @@
 // Quiet NaNs, one of each width, for writing straight into float and double fields.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
+// Narrows to the float infinity of the same sign.
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 // Gives every event list and the nested sound list exactly one element, so each edit and each
 // field accessor has an element at index 0 to reach. vertex_indices is non-empty so that appending
@@ -33,6 +38,18 @@
   b.anim_hook_events.resize(1);
   b.physics_particle_events.resize(1);
   b.sky_particle_events.resize(1);
+  return b;
+}
+
+// Adds a second element to every event list and to the nested sound list. It differs from the first
+// in one field, so that swapping the two changes the list.
+LandblockEventBake two_of_each() {
+  LandblockEventBake b = one_of_each();
+  b.ambient_terrain_events[0].ambient_sounds.emplace_back().s_type = 2;
+  b.ambient_terrain_events.emplace_back().terrain_type = 2;
+  b.anim_hook_events.emplace_back().csetup_id = 2;
+  b.physics_particle_events.emplace_back().part_index = 2;
+  b.sky_particle_events.emplace_back().hook_idx = 2;
   return b;
 }
 
@@ -54,6 +71,9 @@
       {"stb_index", [](auto& b) { b.ambient_terrain_events[0].stb_index = 1; }},
       {"stb_id", [](auto& b) { b.ambient_terrain_events[0].stb_id = 1; }},
       {"vertex_indices", [](auto& b) { b.ambient_terrain_events[0].vertex_indices.push_back(3); }},
+      // As long as the original {1, 2}: comparing the sizes alone would miss these two.
+      {"vertex value", [](auto& b) { b.ambient_terrain_events[0].vertex_indices[1] = 3; }},
+      {"vertex order", [](auto& b) { b.ambient_terrain_events[0].vertex_indices = {2, 1}; }},
       {"sound count", [](auto& b) { b.ambient_terrain_events[0].ambient_sounds.emplace_back(); }},
       {"s_type", [](auto& b) { b.ambient_terrain_events[0].ambient_sounds[0].s_type = 1; }},
       {"volume", [](auto& b) { b.ambient_terrain_events[0].ambient_sounds[0].volume = 1; }},
@@ -116,6 +136,65 @@
   }
 }
 
+// Lists compare element by element in order: a comparison that stopped after the first element or
+// ignored the order would show here.
+TEST(SameBake, LaterElementsAndOrderTakePart) {
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"second ambient", [](auto& b) { b.ambient_terrain_events[1].stb_id = 1; }},
+      {"second sound", [](auto& b) { b.ambient_terrain_events[0].ambient_sounds[1].volume = 1; }},
+      {"second anim", [](auto& b) { b.anim_hook_events[1].sound_id = 1; }},
+      {"second physics", [](auto& b) { b.physics_particle_events[1].emitter_id = 1; }},
+      {"second sky", [](auto& b) { b.sky_particle_events[1].emitter_id = 1; }},
+      {"ambient order", [](auto& b) { std::swap(b.ambient_terrain_events[0], b.ambient_terrain_events[1]); }},
+      {"sound order",
+       [](auto& b) {
+         auto& sounds = b.ambient_terrain_events[0].ambient_sounds;
+         std::swap(sounds[0], sounds[1]);
+       }},
+      {"anim order", [](auto& b) { std::swap(b.anim_hook_events[0], b.anim_hook_events[1]); }},
+      {"physics order", [](auto& b) { std::swap(b.physics_particle_events[0], b.physics_particle_events[1]); }},
+      {"sky order", [](auto& b) { std::swap(b.sky_particle_events[0], b.sky_particle_events[1]); }},
+  };
+  const LandblockEventBake base = two_of_each();
+  ASSERT_TRUE(same_bake(base, base));
+  for (const auto& [name, edit] : edits) {
+    LandblockEventBake changed = base;
+    edit(changed);
+    EXPECT_FALSE(same_bake(changed, base)) << name;
+    EXPECT_FALSE(same_bake(base, changed)) << name;
+    EXPECT_EQ(changed == base, same_bake(changed, base)) << name << ": agrees with == without NaN";
+  }
+}
+
+// Bakes without events are the same when their ids are; an empty list never matches a filled one.
+TEST(SameBake, EmptyListsMatchOnlyEmptyLists) {
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"ambient", [](auto& b) { b.ambient_terrain_events.emplace_back(); }},
+      {"anim", [](auto& b) { b.anim_hook_events.emplace_back(); }},
+      {"physics", [](auto& b) { b.physics_particle_events.emplace_back(); }},
+      {"sky", [](auto& b) { b.sky_particle_events.emplace_back(); }},
+  };
+  const LandblockEventBake empty{};
+  EXPECT_TRUE(same_bake(empty, LandblockEventBake{}));
+  for (const auto& [name, edit] : edits) {
+    LandblockEventBake filled = empty;
+    edit(filled);
+    EXPECT_FALSE(same_bake(filled, empty)) << name;
+    EXPECT_FALSE(same_bake(empty, filled)) << name;
+  }
+}
+
+// Link keys present on both sides compare by value, not by presence alone.
+TEST(SameBake, PresentLinkKeysCompareByValue) {
+  LandblockEventBake x = one_of_each(), y = one_of_each();
+  x.anim_hook_events[0].link_outer_key = 1;
+  y.anim_hook_events[0].link_outer_key = 1;
+  EXPECT_TRUE(same_bake(x, y));
+  y.anim_hook_events[0].link_outer_key = 2;
+  EXPECT_FALSE(same_bake(x, y));
+  EXPECT_FALSE(same_bake(y, x));
+}
+
 // Floats: numerically equal or both NaN, in every float field.
 TEST(SameBake, FloatsMatchWhenEqualOrBothNaN) {
   // Each accessor returns a reference to one float field, so the same loop can write a value into
@@ -143,18 +222,20 @@
     bool same;
   };
   // {0.0, -0.0, true} passes through ==. {kNaN64, 0.0, false} and its mirror check that NaN
-  // matches a number in neither order. {1.0, 2.0, false} is a plain difference.
+  // matches a number in neither order. {1.0, 2.0, false} is a plain difference. An infinity matches
+  // itself, although the difference of the two is NaN, but neither its opposite nor a NaN.
   const std::vector<Pair> pairs = {
       {kNaN64, kNaN64, true}, {0.0, -0.0, true}, {1.5, 1.5, true}, {kNaN64, 0.0, false}, {0.0, kNaN64, false},
-      {1.0, 2.0, false},
+      {1.0, 2.0, false}, {kInf64, kInf64, true}, {-kInf64, -kInf64, true}, {kInf64, -kInf64, false},
+      {kNaN64, kInf64, false}, {kInf64, kNaN64, false},
   };
   for (const Pair& p : pairs) {
     for (const auto& [name, field] : floats) {
       // Two fresh bakes per field mean the field just written is the only place where they can
       // differ.
       LandblockEventBake x = one_of_each(), y = one_of_each();
-      // Narrowing a double NaN gives a float NaN. 1.5, 0.0 and -0.0 are exact in float, so each
-      // pair keeps its meaning.
+      // Narrowing a double NaN gives a float NaN, and an infinity stays an infinity of the same
+      // sign. 1.5, 0.0 and -0.0 are exact in float, so each pair keeps its meaning.
       field(x) = static_cast<float>(p.a);
       field(y) = static_cast<float>(p.b);
       EXPECT_EQ(same_bake(x, y), p.same) << name << " " << p.a << " " << p.b;
@@ -166,13 +247,25 @@
       EXPECT_EQ(same_bake(x, y), p.same) << name << " " << p.a << " " << p.b;
     }
   }
-  // Different NaN payloads are still both NaN.
-  LandblockEventBake x = one_of_each(), y = one_of_each();
-  x.anim_hook_events[0].volume = kNaN;
-  // The negated signaling NaN differs from the quiet NaN in sign and payload bits, yet isnan holds
-  // for both, so the bakes compare as the same.
-  y.anim_hook_events[0].volume = -std::numeric_limits<float>::signaling_NaN();
-  EXPECT_TRUE(same_bake(x, y));
+  // Different NaN payloads are still both NaN. The negated signaling NaN differs from the quiet NaN
+  // in sign and payload bits, yet isnan holds for both, so the bakes compare as the same.
+  for (const auto& [name, field] : floats) {
+    LandblockEventBake x = one_of_each(), y = one_of_each();
+    field(x) = kNaN;
+    field(y) = -std::numeric_limits<float>::signaling_NaN();
+    EXPECT_TRUE(same_bake(x, y)) << name;
+  }
+  for (const auto& [name, field] : doubles) {
+    LandblockEventBake x = one_of_each(), y = one_of_each();
+    field(x) = kNaN64;
+    field(y) = -std::numeric_limits<double>::signaling_NaN();
+    EXPECT_TRUE(same_bake(x, y)) << name;
+    // Both values narrow to the same float, so a comparison in float would miss the difference.
+    field(x) = 1.0;
+    field(y) = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_FALSE(same_bake(x, y)) << name;
+    EXPECT_FALSE(same_bake(y, x)) << name;
+  }
 }
 
 }  // namespace
